A long help text makes the info tip as wide as the text itself. The balloon measures and draws each line of the text unbroken, so one long sentence becomes a single strip that is hard to read and can be wider than the screen. Please keep the lines of a tip to a readable length, about sixty average characters of the tip's font, and let the balloon grow taller instead. Prefer breaks between words, but a single word that is too long must be broken as well. Line breaks already in the text must stay, texts that fit must look as they do now, and CurrentText() must still return the registered text.

The width of the balloon comes straight from the text. BalloonPath calls metrics.boundingRect with an empty QRect, Qt::AlignLeft and text_, and then sets w to the measured width plus 2 * kMarginX. No wrap flag is passed, so the only line breaks that count are those already inside text_. paintEvent does the same with drawText: it passes Qt::AlignLeft | Qt::AlignTop and the same raw text_. Nothing on this path limits the length of a line.

The main form registers its tips from help texts through ToDisplayLabel, and a help text is probably a sentence or more. Suppose such a text measures 900 by 14 pixels. With kMarginX at 12 and kMarginY at 10, the present lines give w = 924 and h = 34. That is a strip which the eye has to follow across most of a screen, and a longer text makes it wider still without limit.

The obvious fix is to pass Qt::TextWordWrap and a maximum rectangle to both calls. I decide against it for two reasons. First, the flag breaks only between words, so one very long word, such as a path, would still be wider than the limit. Second, the line breaks would be computed twice, in two different rectangles. The measured block is usually a little narrower than the limit, and if paintEvent drew into exactly that width, a rounding difference could move a word to another line and add a line that the outline has no room for.

So I prefer to settle the line breaks as text. A file-local helper, WrapText, takes the text and the font and returns the text with newline characters at the chosen places. Both BalloonPath and paintEvent pass its result to the calls they already make, with the same flags as now. Since neither call wraps anything itself, both work on the same lines. A helper in an anonymous namespace also leaves the class declaration alone, which suits a change that needs no new state.

For the breaking itself I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. That mode breaks between words where it can, and inside a word only when the word does not fit on a line. It also relies on Qt's own break rules, so scripts that do not separate words with spaces are handled too. A hand-written loop that splits at spaces and adds up widths would get those scripts wrong.

The limit should follow the font, because SetTipFont lets the owner choose one. A fixed number of pixels would give comfortable lines in a small font and only a few words per line in a large one. I therefore take sixty times metrics.averageCharWidth(). With an average character width of 7 pixels the limit is 420 pixels. The 900-pixel text then needs at least three lines, and probably exactly three, so w is at most about 444. With lines of 14 pixels h is about 62, plus any leading the font asks for.

Texts that fit must not change at all. WrapText splits the text at its newlines and compares the horizontalAdvance of each resulting line with the limit. A line that fits is appended unchanged, including any spaces at its ends. A text of 200 by 14 pixels, the example in the present comment, therefore still gives w = 224 and h = 34. An empty line has an advance of 0, so it also passes through, and a blank line between two paragraphs survives.

Lines that do get broken need one small correction. The layout leaves the space at which it breaks at the end of the earlier line, so I strip trailing white space from each piece. Otherwise that space would depend on how the later measurement treats it. Leading spaces stay, so an indented first line keeps its indentation. An icon needs no special case: the limit applies to the text alone, and paintEvent already moves left past the icon before it draws, so every line starts at the same x.

I do not want to store the wrapped text in text_. CurrentText() returns text_, and callers should get the text they registered, not one with newlines that depend on the font. Wrapping on demand also means that a new font_ is taken into account the next time the balloon is measured or painted. The cost is a second pass of layout over a short string, which is negligible for a tip that is painted rarely.

A test can pin this down through BalloonPath and its size argument. After a move over a control with a long text, the width should stay within sixty average characters plus both margins, and the height should exceed that of a one-line tip. A long word without spaces should obey the same width limit. A short text should keep the size it gets from the plain bounding rectangle, and CurrentText() should equal the registered string in every case. I would derive the expected limit from QFontMetrics for the test's font, because fixed pixel values depend on the fonts of the machine.

@@ -5,7 +5,9 @@
  * ShowTip shapes and places the window so the tail points at lastPos_, then starts the repeating
  * watch timer. WatchCursor polls the cursor source and hides the tip once the cursor leaves
  * lastPos_. A button press, or a move off registered controls, hides it at once. BalloonPath is
- * shared by sizing, masking and painting, so all three agree.
+ * shared by sizing, masking and painting, so all three agree. Long lines of the text are broken by
+ * WrapText, both where the text is measured and where it is drawn, so the balloon grows taller
+ * rather than wider and always fits the lines inside it.
  */
 #include "app/widgets/xinfo_tip.h"
 
@@ -16,6 +18,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// The longest line of the tip's text, in average characters of its font. Counting characters
+// rather than pixels keeps the lines equally readable in a small and in a large font.
+constexpr int kMaxLineChars = 60;
+
+// Returns `text` with a newline at each place where a line has to be broken to stay within
+// kMaxLineChars. Newlines already in the text are kept.
+QString WrapText(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int maxWidth = kMaxLineChars * metrics.averageCharWidth();
+    // Breaks between words where possible, inside a word only if it is too long for a line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        // A line that fits, an empty one included, stays exactly as it was registered.
+        if (metrics.horizontalAdvance(paragraph) <= maxWidth) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // The space at which the line was broken stays at its end; it is not wanted there.
+            while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
+            lines.append(piece);
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CXInfoTip::CXInfoTip()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint),
@@ -99,10 +143,12 @@
 
 QPainterPath CXInfoTip::BalloonPath(QSize* size) const {
     const QFontMetrics metrics(font_);
-    QRect text = metrics.boundingRect(QRect(), Qt::AlignLeft, text_);
+    // Measured with the same line breaks that paintEvent draws.
+    QRect text = metrics.boundingRect(QRect(), Qt::AlignLeft, WrapText(text_, font_));
     text.setSize(QSize(std::max(0, text.width()), std::max(0, text.height())));
     // For a 200 by 14 text, w = 224 and h = 34; a 16 by 16 icon adds 21 to w and leaves h at 34,
-    // giving a 245 by 59 widget.
+    // giving a 245 by 59 widget. A text that is wrapped adds its further lines to h, while w stays
+    // within the line limit plus the margins and the icon.
     int w = text.width() + 2 * kMarginX;
     int h = text.height() + 2 * kMarginY;
     if (!iconSize_.isEmpty()) {
@@ -169,5 +215,7 @@
     painter.setFont(font_);
     painter.setPen(colours.color(QPalette::Text));
     // The text starts right of the icon, 5 pixels past it, the same width BalloonPath added.
-    painter.drawText(rect().adjusted(left, kMarginY, 0, 0), Qt::AlignLeft | Qt::AlignTop, text_);
-}
+    // The line breaks are already in the string, so drawText must not wrap it again.
+    painter.drawText(rect().adjusted(left, kMarginY, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                     WrapText(text_, font_));
+}
